The content check knows which words of a lesson have no voice while the lesson does have voices, but the lesson maker drops those remarks. A teacher who adds a word and forgets its recording therefore sees nothing about it. Show the remarks in the lesson's list of messages as warnings, linked to the word concerned where it can be recognised. They must not count as errors, because the lesson can still be played.

The content check returns its findings in two lists. `problemen` holds what is wrong, and `opmerkingen` holds what is not wrong but worth knowing, namely the words without a voice when the folder has voices at all. At the end of `controleer()` I see a `Melding` appended for a problem, with its word looked up by `woordVan()`, and then `uit` is returned. `verslag.opmerkingen` is not read there, so the remarks are lost although the check has already done the work.

I want to take the remarks from the same `Verslag` rather than look for sound files myself. The checker already decides when a missing voice deserves a remark, including the case where the user has an own recording, and a second rule here could drift away from it. `Melding` also already has what is needed: `fout` set to false means a warning with which the lesson can still be played. The form calls `heeftFouten()` on its messages, and warnings do not make that true. I use `controleRegel()` for the text, as that is the form `Melding` describes for the checker's own lines. I leave out the "let op:" prefix of `opmerkingRegels()`, because `fout` already carries that distinction.

The remaining question is which word a remark belongs to. `woordVan()` does not help, since it needs an exercise and a line of a question file, whereas a remark names a sound file such as "Geluid/Woorden/prei.wav". The file name without its extension should be the word, so a small helper, `stemWoord()`, compares that name with the lesson's words. It tries `les.index()` first and then compares without regard to case, because the file name may be written in lower case. I still have to check how the checker builds file names for words with unusual characters. If a name matches no word, the helper returns -1, so the warning still appears but points to no word.

Take a lesson with voices in which "prei" has no recording, and a remark about "Geluid/Woorden/prei.wav". At present that remark adds nothing to `uit`. With the new loop it adds a `Melding` whose text starts with that path, with `fout` false, `woord` set to the index of "prei", and both `oefening` and `regel` 0. If the lesson spells the word "Prei" and the file name stays "prei.wav", the comparison without case still finds it.

The warnings go after the problems, so that what has to be repaired comes first. A lesson for which the checker makes no remarks gets the same list as before. A test should give a lesson voices for all words but one, and pin down that a warning appears with the right `woord` and that `heeftFouten()` stays false when nothing else is wrong. A second case should have no voices at all and expect no such warning. Any existing test that counts messages exactly, rather than asking `heeftFouten()`, has to be checked against lessons with a missing voice.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -36,6 +37,22 @@
     for (const QString& regel : regels)
         f.write(regel.toUtf8() + "\r\n");
     return {};
+}
+
+// The word a remark of the checker is about, or -1. Such a remark names the voice that is missing
+// ("Geluid/Woorden/prei.wav"), and a voice is named after its word.
+int stemWoord(const Les& les, const QString& bestand)
+{
+    const QString naam = QFileInfo(bestand).completeBaseName();
+    const int precies = les.index(naam);
+    if (precies >= 0)
+        return precies;
+    // The file name may differ from the word in capitals.
+    for (int i = 0; i < les.woorden.size(); ++i) {
+        if (les.woorden.at(i).woord.compare(naam, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The word a line asks, or whose picture a picture field shows.
@@ -122,6 +139,10 @@
             m.woord = woordVan(les, m.oefening, m.oefening == 1 ? vragen.regels1 : vragen.regels2, p.regel, p.veld);
         uit.append(m);
     }
+    // The checker's remarks: words without a voice in a lesson that does have voices. The lesson
+    // can be played all the same, so they are warnings and come after the problems.
+    for (const Probleem& p : verslag.opmerkingen)
+        uit.append({p.controleRegel(), false, stemWoord(les, p.bestand), 0, 0});
     return uit;
 }
 
